The drawing tests render one document at a time, but a print request may hold several, and the renderer promises to put those one after the other in one PDF or one print-to-file output. Nothing here checks that promise. A document that overwrote the one before it, or a page range counted across the whole request instead of within each document, would go unnoticed. Please cover requests of several documents: page order and text positions in the PDF, page ranges when printing to a file, unwritable outputs, and the documents that the page printer has ended.

The renderer has two forms of each output call. `renderToPdf` takes one `Document` or a span of them, and `renderToPrinter` takes one `Document` or a vector. The header states what the plural forms owe their callers: each document starts a new page in the PDF, and a printer that writes a file receives all the documents in that file, so that none overwrites the last. The error checks in this test file call both functions with a single `doc`, and no other test here passes more than one, so the plural promise is untested.

The gap matters because the likely mistakes still produce a valid file. If every document opened the output again, the file would hold only the last one. If the range were applied to the request as a whole, some pages would be missing, yet the output would look plausible. No exception would be thrown in either case, so a test has to read the finished file back and say which words are on which pages.

I start with a shared fixture, `twoDocuments()`. It gives one document with the pages ALFA and BETA and another with GAMA, DELTA and ZETA. The different page counts are deliberate, because with equal counts a mix-up between the documents' lengths could pass. Every page has a single word at 200, 600, so the expected text stays short and each word identifies its page.

The second helper, `pageWords`, turns the words of a PDF into one string such as "1:ALFA 2:BETA". I prefer this to a bare page count, because a count of five would also be right if the documents were swapped or if one page were drawn twice. A single string also shows the whole sequence when a check fails. It builds on `testsupport::pdfWords`, which already gives each word with its 1-based page.

For the PDF, the five words must come out as "1:ALFA 2:BETA 3:GAMA 4:DELTA 5:ZETA", with five pages in all. I also check that each word sits at 200, 600 within `kTolerance`. This catches a painter whose transformation carries over from one document to the next, where the order would be right but the later pages would be shifted.

For the printer, the range 2 to 3 tells the two readings apart. Applied to each document, it selects BETA from the first, which has no third page, and DELTA and ZETA from the second, so the file reads "1:BETA 2:DELTA 3:ZETA". Applied across the request, it would give BETA and GAMA. The range 1 to 1 gives "1:ALFA 2:GAMA", and `AllPages` gives all five words. The existing `selectedPages` check covers the selection for one document of five pages, but it cannot show that the selection is repeated for each document.

Each range case gets its own `QPrinter`, with the output file and paper set before the range, so no setting is left over from the case before. I do not check positions here, because on a printer they start from the corner of the printable area, which depends on the margins. A range that selects pages from one document and none from another is also left out: the header does not say clearly whether that is an error, and a test should not settle it by accident.

The unwritable-output test now tries the same bad paths with two copies of `doc`. With the present lines, only the singular calls have to throw for "/nonexistent-folder/x.pdf" and "/nonexistent-folder/job.pdf". With the new lines, the plural calls have to throw `RuntimeError` for them too. I check only the exception type for the plural forms, because the header promises that type and says nothing about the wording. The comment above the test has to mention several documents as well, while its remark about the range still concerns one document.

The last piece joins the page printer to the renderer. `Printer` releases documents through `documents()`, oldest first, and the caller renders them. The present checks look at the display lists after `takeDocuments()` but do not put them on paper. The new test draws ALFA, calls `NewPage`, draws BETA, ends the document, then draws GAMA and ends again. Passing `documents()` straight to `renderToPdf` must give "1:ALFA 2:BETA 3:GAMA". I use a separate test because the existing one places "UM" at y 15000 and finishes in landscape, whose sheet is only 11906 twips high, so that word would fall off the page.

Only tests change, and the existing checks keep their expectations. The new ones rely on what the headers promise and on the PDF reading that the helpers already provide. Each new test has its own scratch file name, so the new tests do not depend on one another's files. I still have to run them against the real renderer, above all the plural error cases, since the header states the exception beside the singular form and I am inferring that the plural form shares it.

@@ -33,6 +33,21 @@
   p.start(program, {pdf});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Two documents, of two and of three pages, every page with one word at 200, 600.
+std::vector<draw::Document> twoDocuments() {
+  std::vector<draw::Document> docs(2);
+  for (const char* text : {"ALFA", "BETA"}) docs[0].pages.push_back(draw::Page{{run(200, 600, text)}});
+  for (const char* text : {"GAMA", "DELTA", "ZETA"}) docs[1].pages.push_back(draw::Page{{run(200, 600, text)}});
+  return docs;
+}
+
+// The words of a PDF in order, each as "page:text", with a blank between them.
+QString pageWords(const QString& pdf) {
+  QStringList words;
+  for (const PdfWord& w : testsupport::pdfWords(pdf)) words << QString("%1:%2").arg(w.page).arg(w.text);
+  return words.join(' ');
 }
 
 // 10 pt is 200 twips to the em; the face's ascent is 1854 and its descent 434 of
@@ -110,6 +125,18 @@
   }
 }
 
+// Each document starts a new page, and its positions are again from the sheet's corner.
+TEST(PainterBackend, SeveralDocumentsFollowOneAnotherInOnePdf) {
+  const QString pdf = scratchFile("several.pdf");
+  draw::renderToPdf(twoDocuments(), pdf);
+  EXPECT_EQ(testsupport::pdfPageCount(pdf), 5);
+  EXPECT_EQ(pageWords(pdf), QString("1:ALFA 2:BETA 3:GAMA 4:DELTA 5:ZETA"));
+  for (const PdfWord& w : testsupport::pdfWords(pdf)) {
+    EXPECT_NEAR(w.xMin, 200, kTolerance) << w.text.toStdString();
+    EXPECT_NEAR(w.yMin, 600, kTolerance) << w.text.toStdString();
+  }
+}
+
 // The dialog's range on a five-page document: exactly those pages, in order.
 TEST(PainterBackend, PrinterRangeSelectsExactlyThosePages) {
   QPrinter printer(QPrinter::HighResolution);
@@ -122,7 +149,23 @@
   }
 }
 
-// An unwritable PDF or printer file, or a range past the document, is a run-time error.
+// Printed to a file, the documents share it, and the range counts the pages of each one.
+TEST(PainterBackend, SeveralDocumentsPrintedToAFileShareItAndTheRangeAppliesToEach) {
+  const QString pdf = scratchFile("several-printed.pdf");
+  for (const auto& [range, from, to, expected] :
+       {std::tuple{QPrinter::AllPages, 0, 0, "1:ALFA 2:BETA 3:GAMA 4:DELTA 5:ZETA"},
+        {QPrinter::PageRange, 2, 3, "1:BETA 2:DELTA 3:ZETA"}, {QPrinter::PageRange, 1, 1, "1:ALFA 2:GAMA"}}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdf);
+    draw::preparePrinter(printer, draw::Orientation::Portrait, "papel");
+    printer.setPrintRange(range);
+    printer.setFromTo(from, to);
+    draw::renderToPrinter(twoDocuments(), printer);
+    EXPECT_EQ(pageWords(pdf), QString(expected)) << range << " " << from << "-" << to;
+  }
+}
+
+// An unwritable PDF or printer file, for one document or several, or a range past the document, is a run-time error.
 TEST(PainterBackend, UnwritableOutputOrARangePastTheDocumentIsARuntimeError) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrintRange(QPrinter::PageRange);
@@ -132,6 +175,9 @@
   EXPECT_THROW(draw::renderToPdf(doc, ""), RuntimeError);
   printer.setOutputFileName("/nonexistent-folder/job.pdf");
   testsupport::expectRuntimeError([&] { draw::renderToPrinter(doc, printer); }, "/nonexistent-folder/job.pdf");
+  const std::vector<draw::Document> several(2, doc);
+  EXPECT_THROW(draw::renderToPdf(several, "/nonexistent-folder/x.pdf"), RuntimeError);
+  EXPECT_THROW(draw::renderToPrinter(several, printer), RuntimeError);
   printer.setOutputFileName(scratchFile("range.pdf"));
   printer.setFromTo(6, 7);
   testsupport::expectRuntimeError([&] { draw::renderToPrinter(doc, printer); }, "intervalo");
@@ -220,4 +266,17 @@
   EXPECT_TRUE(p.documents().empty());
 }
 
+TEST(PagePrinter, EndedDocumentsGoIntoOnePdfInTheOrderTheyEnded) {
+  Printer p;
+  p.PrintAt(200, 600, "ALFA");
+  p.NewPage();
+  p.PrintAt(200, 600, "BETA");
+  p.EndDoc();
+  p.PrintAt(200, 600, "GAMA");
+  p.EndDoc();
+  const QString pdf = scratchFile("ended.pdf");
+  draw::renderToPdf(p.documents(), pdf);
+  EXPECT_EQ(pageWords(pdf), QString("1:ALFA 2:BETA 3:GAMA"));
+}
+
 }  // namespace
